When a PNG is decoded on the fast path, only two consecutive Paeth rows are undone side by side. Every other row goes one pixel after another. That includes None and Up rows, where no pixel depends on its left neighbour, and neighbouring Sub, Average and Paeth rows in any mix, whose chains could overlap just as well.

Please make these rows cheaper too, for RGB and RGBA alike, because encoders are free to choose a filter per row. The decoded bitmap must stay the same byte for byte, and a filter type that PNG does not define must still be refused.

The row loop in `Expand` has one fast case today. If the current row and the next one both carry filter type 4, `UndoPaethPair` undoes them together, and otherwise the row goes to `UndoRow`, which takes one pixel per step. Each step loads the pixel above, computes a prediction, adds it and stores the pixel twice: once in place and once in FreeImage's channel order. That is correct for all five filter types, but it treats them as equally sequential, which they are not.

There are two different situations behind that single loop. None predicts zero and Up predicts the pixel above, so neither reads `left`, and nothing forces the pixels of such a row to be processed one after the other. Sub, Average and Paeth do read `left`, so within one row each pixel has to wait for the one before it. The two groups therefore need different remedies.

For None and Up the remedy is to work on a full register of samples. Undoing Up is a bytewise addition modulo 256, and `_mm_add_epi8` does precisely that for sixteen samples, regardless of which pixel or channel they belong to. I put this in `AddRowAbove`, with a scalar loop for the samples that do not fill a register. None needs no arithmetic at all, only the reordering into FreeImage's channel order.

The reordering has to work for three channels as well as four. A byte shuffle would be the obvious tool, but it needs SSSE3, and the intrinsics used in this code are all SSE2. I do not want to raise the processor requirement or add run-time dispatch for this. Red and blue are two bytes apart in both layouts, so `SwapRedAndBlue` can mask the reds and shift them up by two bytes, shift the block down by two bytes and mask out the blues, and keep green and alpha where they are. Only the masks differ between RGB and RGBA.

A register holds four RGBA pixels exactly, but only five RGB pixels, with one byte left over. `CopyRow` therefore advances by `kBlockBytes`, which is 16 for RGBA and 15 for RGB, while it still loads and stores sixteen bytes. For RGB the sixteenth output byte is 0 and temporarily lands on the first byte of the next pixel. This is harmless, because the loop condition requires sixteen bytes to remain: after an advance of fifteen there is always another pixel, and it overwrites that byte. Neither the load nor the store passes `rowBytes`.

I keep the addition and the reordering as two passes over the row instead of fusing them. With a stride of fifteen, a fused RGB loop that stores sixteen bytes back in place would add the row above to the sixteenth byte twice. Masking could prevent that, but separate passes are simpler: `AddRowAbove` can use a stride of sixteen for both layouts, and None and Up share `CopyRow`. The in-place result also remains available as `above` for the next row, which the loop relies on.

For the filters that read `left`, I generalise the pairing that already exists. `UndoPaethPair` runs the second row one pixel behind the first, so the two pixels of a step depend only on earlier steps. Nothing in that schedule is particular to Paeth. The second row needs its own left pixel, the finished pixel above and the finished pixel above left, and those are the inputs of Sub and Average too, even if they ignore some of them. `UndoRowPair` takes both filter types as template parameters and gets its predictions from `Predict`.

`Predict` also replaces the prediction branches in `UndoRow`, so each formula exists once for the single-row loop and the paired loop. `UndoRow` then handles just types 1, 3 and 4, and the `static_assert` in `Predict` keeps types 0 and 2 from being instantiated by mistake. With three possible filters for each row of a pair there are nine combinations per channel count. `PairUndoer` chooses among them once per pair, so no filter test ends up inside the pixel loop. The price is more generated code, which I accept because the source stays small. Pairing a None or Up row with a neighbour would bring little, since those rows have no chain to overlap.

A small RGB example shows the wide path. Take a row six pixels wide, so `rowBytes` is 18, with filter Up, where the first stored sample is 200 and the sample above it is 100. At present `UndoRow` takes six steps, and the first one computes 300 and masks it with 0xFF, giving 44. In the new code `AddRowAbove` handles sixteen samples in one addition, which wraps to the same 44, and the last two samples one at a time. `CopyRow` then writes five pixels as a block and the sixth through `UndoPixel`. In both versions the 44 is the red sample and lands in the third byte of the first target pixel.

For the pairing, take one channel of an RGBA image two pixels wide. The row above is 100, 50. An Average row stores 10, 20, and a Paeth row below it stores 5, 7. Today these are two separate `UndoRow` calls: the Average row becomes 60 and 75, then the Paeth row becomes 65 and 82. With `UndoRowPair<4, 3, 4>` the 60 comes first. The loop then computes 65 from the 60 above it and after that the 75 of the first row, and the closing call computes 82 from left 65, above 75 and upper left 60. The values are the same, but the order lets the processor work on both rows at once.

The edges of the image need care. The last row has no successor, so the filter type at `line[lineBytes]` may be read only when `y + 1 < layout.height`, and the new condition keeps that check ahead of the read. For a single-pixel row the loop in the pair function does not run at all, and the first and closing `UndoPixel` calls cover the two pixels. Rows shorter than sixteen bytes skip the wide loops and go entirely through the tails.

Undefined filter types keep their present treatment. `PairUndoer` returns null if either type is outside 1, 3 and 4, so a valid row followed by a row of type 5 is undone alone, and the next iteration reaches the `default` case and returns false. A row of type 5 in first position goes to the same `default`.

Callers should see no difference except in the time taken. The icon reader takes the returned bitmap as it is, and the existing unit test compares `DecodeCommonPng` with FreeImage's own decoding, so byte equality is the contract I have to hold. I have no measurements, so I expect a gain for images with many None, Up or mixed rows but do not put a number on it.

A test should pin down the widths and the combinations. For both RGB and RGBA, widths from 1 to about 12 pixels cover the tails, the first wide step and the overlapping byte of the RGB block. For each width, every ordered pair of the five filter types in consecutive rows, with an odd number of rows so that one is sometimes left over, should match FreeImage's result. The samples should be large enough for additions to wrap. One further case should place an undefined type directly after a Sub, Average or Paeth row and expect an empty handle.

@@ -102,6 +102,37 @@
   std::memcpy(samples, &packed, kChannels);
 }
 
+constexpr size_t kRegisterBytes = sizeof(__m128i);
+
+// The bytes of the whole pixels that fit a vector register: four pixels of four
+// channels, or five of three channels, which leave the last byte over.
+template <unsigned kChannels>
+constexpr size_t kBlockBytes = kRegisterBytes / kChannels * kChannels;
+
+__m128i LoadBlock(const uint8_t* samples) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+void StoreBlock(uint8_t* samples, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), block);
+}
+
+// A block's pixels in FreeImage's channel order: red and blue, two bytes apart in each
+// pixel, change places; green and alpha stay. The byte left over comes out as 0.
+template <unsigned kChannels>
+[[gnu::always_inline]] inline __m128i SwapRedAndBlue(__m128i block) {
+  static_assert(FI_RGBA_RED == 2 && FI_RGBA_BLUE == 0);
+  static_assert(kChannels == 3 || kChannels == 4);
+  const __m128i first =
+      kChannels == 4 ? _mm_set1_epi32(0xFF)
+                     : _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i green = _mm_slli_si128(first, 1);
+  const __m128i kept = kChannels == 4 ? _mm_or_si128(green, _mm_slli_si128(first, 3)) : green;
+  const __m128i red = _mm_slli_si128(_mm_and_si128(block, first), 2);
+  const __m128i blue = _mm_and_si128(_mm_srli_si128(block, 2), first);
+  return _mm_or_si128(_mm_and_si128(block, kept), _mm_or_si128(red, blue));
+}
+
 [[gnu::always_inline]] inline __m128i Absolute(__m128i lanes) {
   return _mm_max_epi16(lanes, _mm_sub_epi16(_mm_setzero_si128(), lanes));
 }
@@ -123,6 +154,20 @@
                 Choose(_mm_cmpeq_epi16(nearest, toAbove), above, upperLeft));
 }
 
+// The prediction of a filter that looks at the pixel to the left: Sub (1), Average (3)
+// or Paeth (4). None and Up do not, and are undone a register at a time instead.
+template <uint8_t kFilter>
+[[gnu::always_inline]] inline __m128i Predict(__m128i left, __m128i above, __m128i upperLeft) {
+  static_assert(kFilter == 1 || kFilter == 3 || kFilter == 4);
+  if constexpr (kFilter == 1) {
+    return left;
+  } else if constexpr (kFilter == 3) {
+    return _mm_srli_epi16(_mm_add_epi16(left, above), 1);
+  } else {
+    return Paeth(left, above, upperLeft);
+  }
+}
+
 // Adds the prediction to the pixel at `i` of `row`, in place, and writes the pixel to
 // `target` as well, in FreeImage's channel order: blue, green, red, alpha.
 template <unsigned kChannels>
@@ -136,46 +181,89 @@
   return pixel;
 }
 
-// Undoes the filter of one row in place, pixel by pixel (`above` is the row above,
-// already undone; zeros for the first), and writes each pixel to `target` in
-// FreeImage's channel order as well.
+// Undoes the Up filter of one row in place. No sample depends on another of its own row,
+// so a whole register of them is added at a time, whichever pixels they belong to.
+void AddRowAbove(uint8_t* row, const uint8_t* above, size_t rowBytes) {
+  size_t i = 0;
+  for (; i + kRegisterBytes <= rowBytes; i += kRegisterBytes)
+    StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), LoadBlock(above + i)));
+  for (; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+}
+
+// Writes a row that has no filter left to undo to `target` in FreeImage's channel order.
+// A block of three-channel pixels also writes the byte after it, which always belongs to
+// a pixel still to come.
+template <unsigned kChannels>
+void CopyRow(uint8_t* row, BYTE* target, size_t rowBytes) {
+  size_t i = 0;
+  for (; i + kRegisterBytes <= rowBytes; i += kBlockBytes<kChannels>)
+    StoreBlock(target + i, SwapRedAndBlue<kChannels>(LoadBlock(row + i)));
+  for (; i < rowBytes; i += kChannels)
+    UndoPixel<kChannels>(row, target, i, _mm_setzero_si128());
+}
+
+// Undoes a filter that looks at the pixel to the left, for one row in place and pixel by
+// pixel (`above` is the row above, already undone; zeros for the first), and writes each
+// pixel to `target` in FreeImage's channel order as well.
 template <unsigned kChannels, uint8_t kFilter>
 void UndoRow(uint8_t* row, const uint8_t* above, BYTE* target, size_t rowBytes) {
   __m128i left = _mm_setzero_si128();
   __m128i upperLeft = _mm_setzero_si128();
   for (size_t i = 0; i < rowBytes; i += kChannels) {
     const __m128i up = LoadPixel<kChannels>(above + i);
-    __m128i predicted = _mm_setzero_si128();
-    if constexpr (kFilter == 1) predicted = left;
-    if constexpr (kFilter == 2) predicted = up;
-    if constexpr (kFilter == 3) predicted = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
-    if constexpr (kFilter == 4) predicted = Paeth(left, up, upperLeft);
-    left = UndoPixel<kChannels>(row, target, i, predicted);
+    left = UndoPixel<kChannels>(row, target, i, Predict<kFilter>(left, up, upperLeft));
     upperLeft = up;
   }
 }
 
-// Two rows of Paeth filtering undone side by side: `second`, the row below `first`,
-// runs one pixel behind it, so that the two pixels of each step depend only on earlier
-// steps and the processor overlaps their long chains of dependent operations.
-template <unsigned kChannels>
-void UndoPaethPair(uint8_t* first, uint8_t* second, const uint8_t* above, BYTE* firstTarget,
-                   BYTE* secondTarget, size_t rowBytes) {
+// Two rows whose filters look at the pixel to the left, undone side by side: `second`,
+// the row below `first`, runs one pixel behind it, so that the two pixels of each step
+// depend only on earlier steps and the processor overlaps their long chains of dependent
+// operations.
+template <unsigned kChannels, uint8_t kFirst, uint8_t kSecond>
+void UndoRowPair(uint8_t* first, uint8_t* second, const uint8_t* above, BYTE* firstTarget,
+                 BYTE* secondTarget, size_t rowBytes) {
   const __m128i zero = _mm_setzero_si128();
   __m128i upperLeft = LoadPixel<kChannels>(above);
-  __m128i left = UndoPixel<kChannels>(first, firstTarget, 0, Paeth(zero, upperLeft, zero));
+  __m128i left =
+      UndoPixel<kChannels>(first, firstTarget, 0, Predict<kFirst>(zero, upperLeft, zero));
   __m128i leftOfLeft = zero;  // the first row's pixel before `left`
   __m128i secondLeft = zero;
   for (size_t i = kChannels; i < rowBytes; i += kChannels) {
     secondLeft = UndoPixel<kChannels>(second, secondTarget, i - kChannels,
-                                      Paeth(secondLeft, left, leftOfLeft));
+                                      Predict<kSecond>(secondLeft, left, leftOfLeft));
     const __m128i up = LoadPixel<kChannels>(above + i);
     leftOfLeft = left;
-    left = UndoPixel<kChannels>(first, firstTarget, i, Paeth(left, up, upperLeft));
+    left = UndoPixel<kChannels>(first, firstTarget, i, Predict<kFirst>(left, up, upperLeft));
     upperLeft = up;
   }
   UndoPixel<kChannels>(second, secondTarget, rowBytes - kChannels,
-                       Paeth(secondLeft, left, leftOfLeft));
+                       Predict<kSecond>(secondLeft, left, leftOfLeft));
+}
+
+using RowPairFunction = void (*)(uint8_t* first, uint8_t* second, const uint8_t* above,
+                                 BYTE* firstTarget, BYTE* secondTarget, size_t rowBytes);
+
+template <unsigned kChannels, uint8_t kFirst>
+RowPairFunction PairUndoerAfter(uint8_t second) {
+  switch (second) {
+    case 1: return UndoRowPair<kChannels, kFirst, 1>;
+    case 3: return UndoRowPair<kChannels, kFirst, 3>;
+    case 4: return UndoRowPair<kChannels, kFirst, 4>;
+    default: return nullptr;
+  }
+}
+
+// The function that undoes two rows of these filter types side by side, chosen once for
+// the pair; null unless both filters look at the pixel to the left.
+template <unsigned kChannels>
+RowPairFunction PairUndoer(uint8_t first, uint8_t second) {
+  switch (first) {
+    case 1: return PairUndoerAfter<kChannels, 1>(second);
+    case 3: return PairUndoerAfter<kChannels, 3>(second);
+    case 4: return PairUndoerAfter<kChannels, 4>(second);
+    default: return nullptr;
+  }
 }
 
 // Undoes every row's filter and copies the rows into `image`, bottom-up. False for a
@@ -192,16 +280,21 @@
   for (uint32_t y = 0; y < layout.height; ++y) {
     uint8_t* line = filtered + y * lineBytes;
     uint8_t* row = line + 1;
-    if (line[0] == 4 && y + 1 < layout.height && line[lineBytes] == 4) {
-      UndoPaethPair<kChannels>(row, row + lineBytes, above, target(y), target(y + 1), rowBytes);
+    const RowPairFunction undoPair =
+        y + 1 < layout.height ? PairUndoer<kChannels>(line[0], line[lineBytes]) : nullptr;
+    if (undoPair) {
+      undoPair(row, row + lineBytes, above, target(y), target(y + 1), rowBytes);
       above = row + lineBytes;
       ++y;
       continue;
     }
     switch (line[0]) {
-      case 0: UndoRow<kChannels, 0>(row, above, target(y), rowBytes); break;
+      case 0: CopyRow<kChannels>(row, target(y), rowBytes); break;
       case 1: UndoRow<kChannels, 1>(row, above, target(y), rowBytes); break;
-      case 2: UndoRow<kChannels, 2>(row, above, target(y), rowBytes); break;
+      case 2:
+        AddRowAbove(row, above, rowBytes);
+        CopyRow<kChannels>(row, target(y), rowBytes);
+        break;
       case 3: UndoRow<kChannels, 3>(row, above, target(y), rowBytes); break;
       case 4: UndoRow<kChannels, 4>(row, above, target(y), rowBytes); break;
       default: return false;
